The tests for exit status text check only a handful of chosen statuses, and only SIGKILL, SIGTERM, SIGUSR1 and one real-time signal are raised in a real child. A wrong text for another exit code or signal could slip through. The helper that waits for a child also ignores a failed wait and returns 0, which reads as a clean exit. Please check every exit code from 0 to 255, signals 1 to 64 with and without a core dump, and a real child for every standard signal that ends a process by default. A failed fork or wait must never look like success.

The hand-built cases are a short table of chosen statuses. For exit codes it holds 0, 1, 127 and 255, and the signal rows that follow are picked in the same way. The children in DescribesRealChildren are just as few: two exit codes, SIGKILL, SIGTERM, SIGUSR1 and SIGRTMIN + 2. The header promises one format for any process end, namely "exit status: N" or "signal: N (SIGNAME)", with " (core dumped)" appended where it applies. A promise that regular can be checked over its whole range instead of at sample points.

The second weakness is in wait_status_of(). It sets status to 0, loops on waitpid() while errno is EINTR, and then returns status whatever the outcome was. If waitpid() fails with ECHILD, the loop ends, status is still 0, and exit_status_text() receives the status of a clean exit. The check that expects "exit status: 0" would then pass without any child having been observed. A failed fork is recorded by EXPECT_GT, but the function carries on and calls waitpid() with a pid of -1, which means any child.

I start with the synthetic sweeps, because they are cheap and deterministic. One loop runs codes 0 to 255 through exited() and expects "exit status: " followed by the number. The other runs signals 1 to 64 twice, once bare and once through core_dumped(). For signal 33 the present checks build nothing, whereas the sweep expects "signal: 33" for status 33 and "signal: 33 (core dumped)" for status 161, which is 33 with the 0x80 bit set.

The signal sweep needs an expected text, so I add a small helper, signal_text(), that assembles it from the number, the name and the core marker. I take the name from signal_name() instead of keeping a second list of names in this file. The SignalName tests are the right place to pin the names themselves, so a wrong name should fail there. What signal_text() pins is the composition: the order of the parts, the brackets, and the absence of a name when signal_name() returns an empty string.

The literal table stays as it is, because sweeps that compute their expectations are weaker as documentation than strings a reader can see. I add one row to it, exit code 137. A shell uses 137 to report a command killed by SIGKILL, so it is the code most likely to be mistaken for a signal. exited(137) is 35072 and must read "exit status: 137". The bare status 137 is something else entirely: it is 9 with the 0x80 bit set, so it must read "signal: 9 (SIGKILL) (core dumped)".

For the real children, I want each standard signal whose default action is to end the process. That is 23 of the 31. The other eight are SIGCHLD, SIGCONT, SIGSTOP, SIGTSTP, SIGTTIN, SIGTTOU, SIGURG and SIGWINCH, which stop or continue a process or are ignored. Raising SIGSTOP in a child would leave waitpid() blocked, since it is called without WUNTRACED and the child never ends. I therefore write out the list of fatal signals explicitly and do not loop from 1 to 31.

At present, each child that raises something other than SIGKILL repeats the same two steps, signal() with SIG_DFL and then raise(). Repeating that for 23 signals calls for a shared function, so I introduce die_by() and move the SIGTERM, SIGUSR1 and real-time cases onto it. Their expected texts do not change. SIGKILL also goes through die_by() in the new loop. There signal() simply fails, because the action of SIGKILL cannot be changed, and that failure is harmless.

A child inherits the blocked signal mask as well as the ignored signals, and the present code only deals with the latter. If the test program were started with SIGTERM blocked, raise() would leave the signal pending, the body would return, and the child would leave through _exit(100). The check would then see "exit status: 100" instead of "signal: 15 (SIGTERM)". die_by() unblocks the signal before raising it, so the result no longer depends on how the test program was launched.

Several of the fatal signals, SIGQUIT, SIGSEGV and SIGABRT among them, dump core by default. I do not want a test run to scatter core files, so die_by() sets RLIMIT_CORE to 0 in the child. The parent's limit is untouched, because the call happens after the fork. That does not settle the core bit, however: on Linux, a core pattern that pipes to a handler can still produce a dump with a limit of 0.

For that reason, the real-child loop reads WCOREDUMP from the status it got and passes the answer to signal_text(). Requiring the marker to be absent would make the test depend on the machine's settings, and requiring it to be present would be worse. This still checks something useful, namely that the text agrees with the core bit the kernel reported. The fixed expectations for both values of the bit come from the synthetic sweep, which needs no real dump.

In wait_status_of() I keep the EXPECT_GT check and return at once when the fork failed. The waitpid() loop becomes a do-while that stores its result, so EINTR is still retried, and afterwards EXPECT_EQ requires that result to be pid. In both failure cases the function returns exited(100), the same status a body that returns by mistake produces. With ECHILD, the text becomes "exit status: 100" where it is "exit status: 0" today, and the failed wait is reported on its own as well.

An ASSERT macro would be shorter, but Google Test's fatal assertions need a function that returns void, and wait_status_of() returns an int. Passing the status out through a parameter would make each call longer and prevent its use inside an expression. Returning a status that no expectation for a real child accepts keeps the calls as they are. The value 100 does occur in the exit code sweep, but that sweep never forks, so the two uses cannot be confused.

Two includes go with this. setrlimit() needs sys/resource.h, and errno is already used here, so I include cerrno directly instead of relying on another header to bring it in. The opening comment also gains a mention of how far the real children now reach. The loops forking 23 short-lived children should cost very little time. Nothing in exit_status_text() has to change, because all the new expectations follow from the format its header describes.

@@ -2,15 +2,17 @@
  * Tests the names given to signals and the text made from a wait status. Statuses are first built
  * by hand, which covers core dumps and chosen signal numbers without producing them. Then
  * wait_status_of() forks real children that exit or kill themselves, so the same text is checked
- * against what waitpid() reports.
+ * against what waitpid() reports, for every standard signal that ends a process by default.
  */
 #include "support/exit_status.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <string>
 
@@ -51,6 +53,17 @@
 // byte up. SIGABRT with a core is 6 | 128 = 134, while exited(1) is 256.
 constexpr int core_dumped(int signal) { return signal | 0x80; }
 
+// The text expected for a process that `signal` ended. The names themselves are pinned by the
+// SignalName tests, so this only puts the parts together.
+std::string signal_text(int signal, bool core) {
+  std::string text = "signal: " + std::to_string(signal);
+  const std::string name(signal_name(signal));
+  if (!name.empty()) {
+    text += " (" + name + ")";
+  }
+  return core ? text + " (core dumped)" : text;
+}
+
 TEST(ExitStatusText, DescribesSyntheticWaitStatuses) {
   const struct {
     int status;
@@ -59,6 +72,8 @@
       {exited(0), "exit status: 0"},
       {exited(1), "exit status: 1"},
       {exited(127), "exit status: 127"},
+      // A shell reports a command killed by SIGKILL with this code, but it is still a plain exit.
+      {exited(137), "exit status: 137"},
       {exited(255), "exit status: 255"},
       {SIGKILL, "signal: 9 (SIGKILL)"},
       {SIGTERM, "signal: 15 (SIGTERM)"},
@@ -75,6 +90,33 @@
   }
 }
 
+TEST(ExitStatusText, CoversEveryExitCode) {
+  for (int code = 0; code <= 255; ++code) {
+    EXPECT_EQ(exit_status_text(exited(code)), "exit status: " + std::to_string(code));
+  }
+}
+
+TEST(ExitStatusText, CoversEverySignalWithAndWithoutCore) {
+  for (int signal = 1; signal <= 64; ++signal) {
+    EXPECT_EQ(exit_status_text(signal), signal_text(signal, false));
+    EXPECT_EQ(exit_status_text(core_dumped(signal)), signal_text(signal, true));
+  }
+}
+
+// Ends the calling process by the default action of `signal`. A child inherits ignored and blocked
+// signals, so both are undone before raising. For SIGKILL neither step has any effect or is needed.
+void die_by(int signal) {
+  // Keeps signals that dump core from leaving core files behind.
+  const struct rlimit no_core = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  ::signal(signal, SIG_DFL);
+  sigset_t set;
+  ::sigemptyset(&set);
+  ::sigaddset(&set, signal);
+  ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  ::raise(signal);
+}
+
 // Forks a child that runs `body`, which must end the process, and returns its wait status.
 int wait_status_of(const std::function<void()>& body) {
   // The child leaves through _exit, so it neither runs the test program's exit handlers nor
@@ -85,35 +127,41 @@
     ::_exit(100);
   }
   EXPECT_GT(pid, 0);
+  if (pid < 0) {
+    return exited(100);
+  }
   int status = 0;
+  pid_t waited = 0;
   // A signal can interrupt the wait before the child has ended, so EINTR means trying again.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a clean exit.
+  EXPECT_EQ(waited, pid);
+  return waited == pid ? status : exited(100);
 }
 
 TEST(ExitStatusText, DescribesRealChildren) {
   EXPECT_EQ(exit_status_text(wait_status_of([] { ::_exit(0); })), "exit status: 0");
   EXPECT_EQ(exit_status_text(wait_status_of([] { ::_exit(3); })), "exit status: 3");
   EXPECT_EQ(exit_status_text(wait_status_of([] { ::raise(SIGKILL); })), "signal: 9 (SIGKILL)");
-  // A child inherits ignored signals, so the default action is restored before raising. SIGKILL
-  // needs no such step, as it cannot be ignored.
-  EXPECT_EQ(exit_status_text(wait_status_of([] {
-              ::signal(SIGTERM, SIG_DFL);
-              ::raise(SIGTERM);
-            })),
-            "signal: 15 (SIGTERM)");
-  EXPECT_EQ(exit_status_text(wait_status_of([] {
-              ::signal(SIGUSR1, SIG_DFL);
-              ::raise(SIGUSR1);
-            })),
-            "signal: 10 (SIGUSR1)");
+  EXPECT_EQ(exit_status_text(wait_status_of([] { die_by(SIGTERM); })), "signal: 15 (SIGTERM)");
+  EXPECT_EQ(exit_status_text(wait_status_of([] { die_by(SIGUSR1); })), "signal: 10 (SIGUSR1)");
   int realtime = SIGRTMIN + 2;
-  EXPECT_EQ(exit_status_text(wait_status_of([realtime] {
-              ::signal(realtime, SIG_DFL);
-              ::raise(realtime);
-            })),
+  EXPECT_EQ(exit_status_text(wait_status_of([realtime] { die_by(realtime); })),
             "signal: " + std::to_string(realtime));
+}
+
+TEST(ExitStatusText, DescribesChildrenEndedByEachFatalSignal) {
+  // By default the other eight standard signals stop or continue a process, or are ignored.
+  for (int signal :
+       {SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP,   SIGABRT, SIGBUS,  SIGFPE,
+        SIGKILL, SIGUSR1, SIGSEGV, SIGUSR2, SIGPIPE,   SIGALRM, SIGTERM, SIGSTKFLT,
+        SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS}) {
+    const int status = wait_status_of([signal] { die_by(signal); });
+    // Whether a core is dumped can depend on the machine's settings, so the status decides.
+    EXPECT_EQ(exit_status_text(status), signal_text(signal, WCOREDUMP(status) != 0));
+  }
 }
 
 }  // namespace
